When StringJX rejects a position text, the log only repeats that text and doesn't even say it was refused. Finding the fault means counting squares by hand. The log should say the text was rejected, how many squares each rank fills and how many fields there are.

When game::readFen returns nothing, StringJX logs "position %s" with the whole text and returns false. That line never says the text was refused, so it could pass for a note about a position being loaded. It also gives no hint of the fault. readFen requires eight ranks of eight squares, plus the side and castling fields, but its empty optional does not tell which of these conditions failed.

I want to measure the text rather than name a cause. Naming a cause would mean repeating readFen's rules here, and the two could drift apart and make the log wrong. Returning a reason from readFen would change its interface, which is too much for a diagnostic. The squares per rank and the number of fields are facts about the text, and they point to the common faults. The existing line stays as it is because it carries the text itself, and a second line adds the measurements. A small file-local function can build them, so the rejection branch stays short and an accepted text costs nothing extra.

Take "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", where rank 7 is one pawn short. Today the log shows only "position" and that text. With the change, a second line reads "position rejected: squares by rank 8/7/8/8/8/8/8/8, fields 6". For "8/8/8/8/8/8/8/8 w" every rank shows 8 but the line ends in "fields 2", which points to the missing castling field.

A character that is neither a piece letter nor a digit fills no square, so its rank normally comes out short. An empty text gives "squares by rank 0, fields 1", and a missing or surplus rank shows in the number of entries. Fields are counted by single spaces, so two spaces in a row count an empty field. A test can capture the lines through setLogSink and pin down both examples, the unchanged first line and the false result.

@@ -37,12 +37,35 @@
     return raw;
 }
 
+// The measurements of a position text for the log: the squares each rank of the placement fills,
+// first rank of the text first, and the number of fields between single spaces. A character that
+// is neither a piece letter nor a digit fills no square, so its rank comes out short.
+static std::string fenMeasurements(const std::string& fen) {
+    const std::string pieces = "KQRBNPkqrbnp";
+    std::string ranks;
+    int squares = 0;
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            ranks += std::to_string(squares) + "/";
+            squares = 0;
+        } else if (c >= '0' && c <= '9') {
+            squares += c - '0';
+        } else if (pieces.find(c) != std::string::npos) {
+            ++squares;
+        }
+    }
+    const auto fields = std::count(fen.begin(), fen.end(), ' ') + 1;
+    return "squares by rank " + ranks + std::to_string(squares) + ", fields " +
+           std::to_string(fields);
+}
+
 // A rejected text returns before any state changes. Sprites and labels are added without removing
 // earlier ones, so the layer should hold none when this runs.
 bool GameScene::StringJX(const std::string& fen) {
     std::optional<game::FenPosition> pos = game::readFen(fen);
     if (!pos) {
         log("position %s", fen.c_str());
+        log("position rejected: %s", fenMeasurements(fen).c_str());
         return false;
     }
     fenFields.clear();
